The index definitions of the object database can be restricted to one class, but the index file tests do not check that restriction with an object of another class. The shared helper can only give a class number to the filtered index, so a plain class-bound index cannot be tested with it. Please cover a plain index bound to one class, over objects already stored, after an update and after a later insert, as well as the filtered index meeting an active object of another class. Without this, foreign objects could slip into a class-bound index unnoticed.

The helper `CodeIndex` builds two kinds of definition. With `filtered` set it makes a `tFilterIndexDefinition` for `kTestObjClass`, and otherwise it makes a `tIndexDefinition` whose class argument is the literal 0. So a caller of the helper gets a class number only together with a filter condition. If a test with the filtered definition finds that an object has no entry, the cause may be the condition or the class, and a test has to separate the two on purpose.

The support header already provides what I need for that. `tOtherObj` derives from `tTestObj` and has the same fields, but it reports `kOtherObjClass`. `tTestBedingung` without an `Answer` casts to `tTestObj` and returns `Aktiv`, which is true by default. An active `tOtherObj` therefore passes the condition, and only the class number of the definition can keep it out of the filtered index.

I give `CodeIndex` a second parameter, `classNo`, with the default 0, and pass it to the plain definition. `CodeIndex()` and `CodeIndex(true)` keep building exactly what they build today. An alternative is to construct the definition by hand inside the new test, but that would repeat the name, the duplicates flag and the item "Code" of length 20, which the helper exists to hold in one place. The filtered branch keeps its fixed `kTestObjClass`, and the helper's comment states that `classNo` counts for the plain index. The same comment mentions "the second argument" for the duplicates flag, which would become ambiguous next to a second parameter, so I name the constructor there.

A small `MakeOther` in the fixture builds the foreign object with a code and also sets the Bezeichnung from it, as `MakeObj` does for `tTestObj`. It stays in this fixture because only these tests need it.

In the new test I store a `tTestObj` "B" as record 1 and a `tOtherObj` "A" as record 2, and only then create the two indexes. `CodeIndex()` becomes index 10 and `CodeIndex(false, kTestObjClass)` becomes index 11. Record 1 must then have the entries 10 and 11, while record 2 must have 10 alone. With the present helper both definitions would carry class 0, so record 2 would get both 10 and 11. The unrestricted index matters as a control, because it shows that the foreign object can be indexed by its "Code" field and that the missing entry under 11 comes from the class.

Building an index and keeping it in step are probably separate paths in the index file class, which declares `InsertEntries`, `UpdateEntries` and `CreateIndex` as separate functions. The test therefore goes on after the build. It changes the code of record 2 to "C" and updates it, and then inserts another `tOtherObj` "D" as record 3. Both records must still have index 10 alone. The update is worth its own check, since that is where an object can gain an entry it did not have before.

I also check the restriction from the reader's side. On the access path 128 + 11, `GetObject(1, true)` must answer an object and `GetObject(2, true)` must answer nothing, whereas on 128 + 10 record 2 is found. This ties the raw entries to what a user of the database gets, so an entry that exists but does not belong to the index would not be mistaken for a correct one.

For the filtered index I extend `EntriesFollowTheFilter` just before the deletion, while record 1 is still stored. The foreign object with code "Z" becomes record 2. It must have no entries and must not be found with the index check. `GetObject(2, false)` must still answer it, because otherwise the two negative checks would also hold for a record that was never stored. The deletion checks that follow concern record 1 and keep their meaning.

@@ -16,10 +16,18 @@
 // their own, apart from the database's handle, so they see what was written to the file.
 class IndexDb : public ObjectDbFixture {
  protected:
+  // An object of class kOtherObjClass: the fields of tTestObj, active by default.
+  std::unique_ptr<tOtherObj> MakeOther(const QString& code) {
+    auto o = MakeStreamable<tOtherObj>();
+    o->Code = code;
+    o->SetBezeichnung(code);
+    return o;
+  }
   // Builds one text item "Code" of length 20, upper-cased, with duplicates allowed (the second
-  // argument). With filtered it is a filter index for kTestObjClass holding one tTestBedingung;
-  // the tests below show that Aktiv then decides whether an object gets an entry.
-  std::unique_ptr<tIndexDefinition> CodeIndex(bool filtered = false) {
+  // constructor argument). With filtered it is a filter index for kTestObjClass holding one
+  // tTestBedingung; the tests below show that Aktiv then decides whether an object of that class
+  // gets an entry. Without filtered, classNo restricts the plain index to one class (0: any class).
+  std::unique_ptr<tIndexDefinition> CodeIndex(bool filtered = false, uint16_t classNo = 0) {
     std::unique_ptr<tIndexDefinition> d;
     if (filtered) {
       auto f = MakeStreamable<tFilterIndexDefinition>(QStringLiteral("Aktive"), true, kTestObjClass, false, 0);
@@ -28,7 +36,7 @@
     } else {
       // No index number is set here; CreateIndex assigns one, 10 for the first index in these
       // tests.
-      d = MakeStreamable<tIndexDefinition>(QStringLiteral("Code"), true, 0, false, 0);
+      d = MakeStreamable<tIndexDefinition>(QStringLiteral("Code"), true, classNo, false, 0);
     }
     d->AddField(QStringLiteral("Code"), dtShortString, 0, true, 20);
     return d;
@@ -141,9 +149,42 @@
   auto found = db->FindObject(0, v, 0);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->GetRecordNo(), 1);
+  // An active object of another class meets the condition, but the index is for kTestObjClass.
+  auto other = MakeOther(QStringLiteral("Z"));
+  db->InsertObject(other.get(), true);
+  EXPECT_TRUE(EntriesOf(*db, 2).empty());
+  EXPECT_FALSE(db->GetObject(2, true));
+  // The object itself is stored; only the index does not have it.
+  EXPECT_TRUE(db->GetObject(2, false));
   // Deleting the object removes its entries.
   db->DeleteObject(o.get());
   EXPECT_TRUE(EntriesOf(*db, 1).empty());
+}
+
+TEST_F(IndexDb, EntriesFollowTheClass) {
+  auto db = OpenDb();
+  auto own = MakeObj(QStringLiteral("B"));
+  auto other = MakeOther(QStringLiteral("A"));
+  db->InsertObject(own.get(), true);
+  db->InsertObject(other.get(), true);
+  // Built over stored objects: index 10 takes both, index 11 only the object of its class.
+  db->CreateIndex(CodeIndex());
+  db->CreateIndex(CodeIndex(false, kTestObjClass));
+  EXPECT_EQ(EntriesOf(*db, 1), (std::vector<int>{10, 11}));
+  EXPECT_EQ(EntriesOf(*db, 2), std::vector<int>{10});
+  // Neither an update nor a later insert brings the other class into index 11.
+  other->Code = QStringLiteral("C");
+  db->UpdateObject(other.get(), true, false);
+  EXPECT_EQ(EntriesOf(*db, 2), std::vector<int>{10});
+  auto late = MakeOther(QStringLiteral("D"));
+  db->InsertObject(late.get(), true);
+  EXPECT_EQ(EntriesOf(*db, 3), std::vector<int>{10});
+  // The access paths answer accordingly.
+  db->SetIndex(128 + 11);
+  EXPECT_TRUE(db->GetObject(1, true));
+  EXPECT_FALSE(db->GetObject(2, true));
+  db->SetIndex(128 + 10);
+  EXPECT_TRUE(db->GetObject(2, true));
 }
 
 TEST_F(IndexDb, WalkInKeyOrder) {
